When a stock row is written, the store's product-guid index is not told. After every fetched row that is added or updated, the next `onhandOfProduct` call must first bring the index up to date. The first time, that also means making the per-row entries for the whole box, which may hold 100,000 rows, while the till is in use.

A row the store writes on its own should leave the index current, and loading-time preparation should cover those entries too. Larger batches may still be caught up at the next look-up. Look-up results, logged texts and what `prepareLookUps` returns must stay the same.

`OnhandBloc` answers `onhandOfProduct` from `m_byProduct`, a `RecordIndex` that follows the change count of the box. The three routines that store fetched rows write to the box and stop there. `createOnhand` calls `add`, `createOnhandsFromDB` calls `addAll`, and `updateOnhandFromDB` calls `startSave`. None of them tells the index, so after each write the index is behind and the next look-up has to catch up before it can answer.

Catching up is usually cheap, because the box remembers the keys of its latest writes. When it no longer remembers them all, or when there are too many, the index is rebuilt from the whole box. The first catch-up also needs an entry for each record and key in the box, and these are made all at once if nobody prepared them. `prepareLookUps` only calls `prepareStep({0})`, which makes the table for look-ups. As long as nothing has been written since the index was built, those entries are still missing when the loading page closes.

`RecordIndex` already has the means for this. The caller reads `changeCount()` before its write and passes that value to `noteWritten` afterwards, and the index then relists that one record. It accepts the report only if it was current before the write and exactly one write has happened since. A report that does not fit is therefore ignored, and the index catches up later as it does today. This makes reporting safe even where I am unsure about timing.

Take an index that is current at change count 41 and a call to `createOnhand` with a row for product "p-9". Under the present lines the box moves to 42 while the index stays at 41, so the next `onhandOfProduct("p-9")` first fetches the written keys and relists the row. With the new lines `before` is 41, the index sees 42, lists the row under "p-9" and is at 42 itself. The next look-up goes straight to the table. Both versions return the same row.

The batch needs more care. `addAll` is one write, so a batch of three rows raises the count by one, from 41 to 42. If I reported each row in turn, the first report would be accepted and would mark the index as current at 42. The other two reports would be refused, and their rows would stay unlisted with nothing left to trigger a catch-up. So I report a batch only when it holds exactly one row, where the report describes the write completely. A larger batch stays with the catch-up by written keys, and a comment at that place says why.

In `updateOnhandFromDB` the report belongs inside the branch that saves, because an unchanged row causes no write. I considered `noteRewritten` for the common case where only the quantity changes, since it merely moves the index's count forward. It relies on the index listing the row under its present guid, however. If an earlier save failed after the guid had been assigned in memory, that would not hold, and the row could stay listed under the old guid. `noteWritten` unlists the row and lists it again by its present fields, so it is correct in both cases. When a fetched row moves from "p-1" to "p-2", the old place is cleared and the new one filled by the same call.

`startSave` does not wait for its write, and the save probably runs to its end before the call returns, since box writes are synchronous. If it does not, or if the save fails, the count is still at `before` when the report arrives, and the index refuses it. The next look-up then behaves exactly as now. Nothing in the update depends on which of these happens.

Null rows are the other edge. `noteWritten` dereferences the record, while `createOnhand` passes whatever it gets to `add` without a check of its own. Whatever the box does with a null row should stay as it is, so a small function in `onhand_bloc_detail` skips the report when there is no row, and all three routines go through it. `createOnhand` also has to stop moving its pointer into `add`, because it still needs the row for the report.

For the entries I extend `prepareLookUps`. Once `prepareStep` has nothing left to do, it calls `prepareWrites`, unless that work is already running. A large box gets its entries on a separate thread, and a small one gets them within that step. I still return false at that point rather than waiting for the thread, because the look-up itself is ready and the loading page should not stay longer for the sake of a later write. If a write arrives before the thread is done, it waits for the entries.

Tests should interleave look-ups with writes, because a wrong report would show up as a missing row. After a first look-up, a row from `createOnhand`, a one-row batch and each row of a three-row batch should be found by product guid. A row whose fetched copy changes its guid should be found under the new guid and no longer under the old one. With two rows for the same product, the first in box order must still be returned. The existing call of `updateOnhandFromDB` with a null row throws before it reaches the report, so its outcome stays the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps the site's stock rows in their box, finds a product's row through an index on the product
- * guid, and sends a row's quantity to the back end. Fetched rows are added or copied over local
+ * guid, and sends a row's quantity to the back end. A row that the store writes on its own is
+ * reported to the index, which so stays current; a batch of several rows and the writes of other
+ * stores are caught up with at the next look-up. Fetched rows are added or copied over local
  * ones; a failure there is logged and goes no further, while a send that gets no answer fails to
  * its caller.
  */
@@ -22,6 +24,15 @@
     };
     return form;
 }
+
+// Reports to the index that the store has written this one row; `before` is the box's change count
+// read ahead of the write. The index takes the report only when it was current then and exactly one
+// write has happened since. Otherwise (the save failed or is not done yet) it ignores the report and
+// catches up at its next look-up. A null row is not reported: the index reads the row it is given.
+void reportRow(RecordIndex<Onhand> &index, const std::shared_ptr<Onhand> &row, quint64 before) {
+    if (row)
+        index.noteWritten(row, before);
+}
 } // namespace onhand_bloc_detail
 
 OnhandBloc::OnhandBloc(const StoreServices &services)
@@ -33,7 +44,14 @@
 
 bool OnhandBloc::prepareLookUps() const {
     // Key 0 is the product guid, the one key this index has.
-    return m_byProduct.prepareStep({0});
+    if (m_byProduct.prepareStep({0}))
+        return true;
+    // The look-up is ready. The first write reported or caught up also needs an entry for each
+    // row: they are made now, for a large box on a thread, rather than when that write comes.
+    // Nobody waits for the thread here, since no look-up depends on it.
+    if (!m_byProduct.preparingWrites())
+        m_byProduct.prepareWrites();
+    return false;
 }
 
 std::shared_ptr<Onhand> OnhandBloc::onhandOfProduct(const QString &productGuid) const {
@@ -42,7 +60,9 @@
 
 QCoro::Task<> OnhandBloc::createOnhand(std::shared_ptr<Onhand> onhand) {
     try {
-        m_onhandBox.add(std::move(onhand));
+        const quint64 before = m_byProduct.changeCount();
+        m_onhandBox.add(onhand);
+        onhand_bloc_detail::reportRow(m_byProduct, onhand, before);
     } catch (...) {
         logFailure(QStringLiteral("Error creating onhand: "), std::current_exception());
     }
@@ -51,7 +71,13 @@
 
 QCoro::Task<> OnhandBloc::createOnhandsFromDB(std::vector<std::shared_ptr<Onhand>> rows) {
     try {
+        const quint64 before = m_byProduct.changeCount();
         m_onhandBox.addAll(rows);
+        // The batch is one write, and a report stands for one row: reporting the first of several
+        // would mark the index current without the others. Those are left to the next look-up,
+        // which catches up by the keys written.
+        if (rows.size() == 1)
+            onhand_bloc_detail::reportRow(m_byProduct, rows.front(), before);
     } catch (...) {
         logFailure(QStringLiteral("Error creating onhand: "), std::current_exception());
     }
@@ -72,8 +98,13 @@
         onhand->checked = fetched->checked;
         onhand->sell = fetched->sell;
         onhand->cost = fetched->cost;
-        if (static_cast<const Onhand::Fields &>(*onhand) != unchanged)
+        if (static_cast<const Onhand::Fields &>(*onhand) != unchanged) {
+            // Reported as written even when the product guid is the same: the index then lists the
+            // row by its present guid, also after an earlier save that failed.
+            const quint64 before = m_byProduct.changeCount();
             startSave(onhand);
+            onhand_bloc_detail::reportRow(m_byProduct, onhand, before);
+        }
     } catch (...) {
         logFailure(QStringLiteral("Error updating onhand from DB: "), std::current_exception());
     }
